The layout tests promise that a seed is a layout, but two layouts pass as equal when their props turn, scale or sway differently, or when they hold a different number of solids. A repeated place should have to match in those respects too. That should also hold for a start and floor other than the defaults, and whatever biome was laid out just before. Telling two seeds apart must stay as strict as today.

The repeatability check rests on `same`, which compares the number of props and then each prop's `mesh` and `position`. A `ReefProp` also carries `euler`, `scale`, `phase` and `wave_speed`, and a `ReefLayout` carries `solids`. If one of those came from a generator that is not seeded from the place, a level would look or sway differently on each visit, and the check marked "a seed is a layout" would still pass. `lay_out_reef` is documented to give the same layout for the same place, bounds and start, so the stricter expectation is already part of its contract.

The obvious move is to widen `same` itself, but the next line uses it the other way round. `EXPECT_FALSE(same(...))` asks that seed 8 give a different layout from seed 7. With a wider `same`, two seeds whose props stand in identical places and differ only in `phase` would count as different, so that check would become weaker. I therefore leave `same` alone and put a stricter `identical` on top of it. The repeat check uses `identical`, and the seed comparison keeps `same`.

Take two layouts with one prop each, both "kelp" at {4, -14, 9}, where one has `phase` 0.2 and the other 0.9. Today `same` returns true and the repeat check accepts the pair. `identical` gets past `same` and the solids count, finds the phases unequal and returns false. If both phases are 0.2 and the remaining fields agree, it returns true. Because `identical` calls `same` first, the prop counts are known to match before its loop indexes the second layout. Exact float comparison is right here, since the same inputs go through the same arithmetic. Solids are compared by number only; comparing the spheres themselves would need a look at the fields of `Sphere`, and the count already catches a solid that comes or goes.

The repeat check also lays out the same biome back to back, always with the default `ReefBounds{}`. State left behind by one biome's recipe and picked up by the next is a different kind of mistake, so it gets its own test. That test lays out the biomes in enum order and then in reverse, and compares each pair. On the first pass a biome follows the one before it in the enum. On the second pass it follows the one after it, except for the last biome, which follows itself. No biome has the same predecessor twice.

That test uses a start of {12, -5, -8} and a floor at -20, so repeatability is also pinned down away from the default floor of -14. It makes no claim about which props appear there or how they differ from the default layout, because the contract promises only that equal inputs give equal results.

@@ -39,6 +39,35 @@
         if (a.props[i].mesh != b.props[i].mesh || a.props[i].position != b.props[i].position) return false;
     }
     return true;
+}
+
+// Stricter than same(): the props' turn, scale and sway must agree as well, and the number of
+// solids. Two seeds are told apart by same() instead, since a different sway alone does not make
+// another layout.
+bool identical(const ReefLayout& a, const ReefLayout& b) {
+    if (!same(a, b) || a.solids.size() != b.solids.size()) return false;
+    for (std::size_t i = 0; i < a.props.size(); ++i) {
+        const ReefProp& p = a.props[i];
+        const ReefProp& q = b.props[i];
+        if (p.euler != q.euler || p.scale != q.scale) return false;
+        if (p.phase != q.phase || p.wave_speed != q.wave_speed) return false;
+    }
+    return true;
+}
+
+// Lays out the biomes in order and then in reverse, so that no biome follows the same one twice:
+// anything a recipe left behind for the next would show. Start and floor are not the defaults.
+TEST(ReefLayout, ALayoutDoesNotDependOnTheOneLaidOutBeforeIt) {
+    const Vec3 start{12.0f, -5.0f, -8.0f};
+    ReefBounds bounds;
+    bounds.min.y = -20.0f;
+    std::vector<ReefLayout> first;
+    for (std::size_t b = 0; b < kBiomeNames.size(); ++b)
+        first.push_back(lay_out_reef(place_of(static_cast<Biome>(b)), bounds, start));
+    for (std::size_t b = kBiomeNames.size(); b-- > 0;) {
+        SCOPED_TRACE(kBiomeNames[b]);
+        EXPECT_TRUE(identical(first[b], lay_out_reef(place_of(static_cast<Biome>(b)), bounds, start)));
+    }
 }
 
 // Lays out each biome three times: twice with seed 7, which must agree prop for prop, and once
@@ -52,7 +81,7 @@
         const ReefLayout layout = lay_out_reef(place_of(biome), ReefBounds{}, start);
         EXPECT_GE(layout.props.size(), 5u);
         EXPECT_LE(layout.props.size(), kMaxReefProps) << "what a level draws at the renderer's speed";
-        EXPECT_TRUE(same(layout, lay_out_reef(place_of(biome), ReefBounds{}, start))) << "a seed is a layout";
+        EXPECT_TRUE(identical(layout, lay_out_reef(place_of(biome), ReefBounds{}, start))) << "a seed is a layout";
         EXPECT_FALSE(same(layout, lay_out_reef(place_of(biome, 8), ReefBounds{}, start))) << "another seed, another";
         if (biome == Biome::reef) continue;  // as it always stood
         for (const ReefProp& p : layout.props) {
